A raw port named like "COM3" is always opened at 19200 baud, so a card printer whose serial interface is set to another rate cannot be driven without reconfiguring the printer itself. Let the configured port name carry the rate after the colon, for example "COM3:9600", and use that rate whenever the port is opened. Names without a rate, including "COM3:" with a bare colon, must go on opening at 19200. LPT names take no rate. A name whose rate is not a plain positive number is still treated as a file path, as it is today.

Every port that goes through the device library is opened with `ZR_OpenPort(comm, *number, kRawPortBaud)`, and `kRawPortBaud` is the constant 19200. `PortNumber` returns nothing but the port number, so even if a name did say something about the rate, `Open` would have no way to learn it. For a parallel port that hardly matters, but for a serial card printer set to 9600 it means that the bytes go out at the wrong speed.

The natural place for the setting is the port name. `Attach` receives only a printer name and a raw port string, and the driver passes its `portName_` there directly. An extra parameter on `Open` or `Attach` would alter their declarations and oblige each caller to find a rate from somewhere. A rate inside the string travels along the route that already exists, and an administrator can set it wherever the port name is configured today.

The syntax almost suggests itself, because the present parser already tolerates a trailing colon. "COM3:" is accepted through the test that `end[0]` is a colon and `end[1]` is the terminator. Putting the number after that colon extends a form that users already know, and it cannot collide with the port number, since `strtol` stops at the colon.

Take "COM3:9600" under the present lines. `strtol` yields 3 and leaves `end` at the colon, but `end[1]` is '9' and not the terminator, so the function returns `nullopt`. As the comment there says, such a name falls through and is opened as a file path. A file called "COM3:9600" is very unlikely to exist, so `Attach` would probably answer with no printer at all. With the new lines the same name gives port number 2 and baud 9600, and `ZR_OpenPort` receives both.

Now take "LPT1:". Today it gives 301 and is opened at 19200. Afterwards the text behind the colon is empty, `ParseBaud` answers `kDefaultBaud` for empty text, and the result is again 301 and 19200. "COM3" without a colon takes the same route, because the rate view then starts at the terminator and is empty too. Existing configurations therefore see no difference.

The parser now has two values to return, so I replace the bare `int32_t` with a small `PortAddress` struct holding `number` and `baud`, and rename the function to `ParsePortName`, since "port number" no longer describes its result. Both live in the unnamed namespace, so the rename reaches no other source file. The alternative is a second function that scans the name again for the rate, but then two pieces of code would have to agree on what counts as a valid name, and I prefer one answer from one place.

For the rate itself I use `std::from_chars` instead of a second `strtol`. `strtol` skips leading blanks and accepts a plus sign, so "COM3: 9600" and "COM3:+9600" would slip through unless I added checks for them. `from_chars` accepts neither, and it reports a value that does not fit `int32_t` as an error. It does accept a minus sign for a signed type, so the test `baud < 1` is still needed, and that test rejects zero as well. Comparing the end pointer with the end of the text rejects "9600x".

A malformed rate makes the whole name no port name, which is how "COM3x" is already handled. Silently falling back to 19200 would be worse, because a typing mistake would then open the port at a speed that nobody asked for. Leaving such names to the file branch also keeps today's result for them exactly as it is.

A well-formed but unusual rate such as 12345 is a different matter. The library has its own result code, `ZR_E_BAUDRATE`, for a rate that is not allowed, so I do not keep a second list of permitted values here that could drift away from the library's. The negative result from `ZR_OpenPort` leads into the existing branch that closes the comm handle and returns `nullptr`, so a refused rate leaks no handle. I extend the comment on that branch to say so.

LPT names deserve a separate decision. A parallel port has no line speed, so "LPT1:9600" would be a setting without effect. Accepting it would suggest to the user that it does something, therefore I reject any text after the colon for LPT, and the name remains what it is today, a file path. The default is still passed to `ZR_OpenPort` for LPT ports, because the call needs some third argument and 19200 is what it gets now.

`CardPrinter` needs no new member. `Attach` hands the complete `rawPort` string to the constructor, and the comment there says that later commands open the port anew, so they parse the same name and arrive at the same rate. It also means that a rate which the library refuses is noticed when the printer is attached and not only at the first eject. I note that in the comment, because it is the reason why the rate does not have to be stored separately.

A test should map a COM name to a pseudo-terminal through the library's port map, open it as "COM1:9600" and check the terminal's speed, then do the same with "COM1" and "COM1:" and expect 19200. It should also check that "COM1:0", "COM1:-9600", "COM1:9600x" and "LPT1:9600" give no port when no file of that name exists. Names in lower case are worth one case as well, since the prefix comparison ignores case and the rate should work behind "com1:" too.

@@ -2,6 +2,8 @@
  * Sends printer commands to a card printer over a raw port, which is either a Zorlink32 port
  * picked by an LPT or COM name or any other path opened as a file for writing. RawPort::Open makes
  * that choice, and the destructor releases whichever of the two handles it holds.
+ * A COM name may carry its baud rate after a colon, as in "COM3:9600"; without one the port is
+ * opened at kDefaultBaud. LPT names and file paths take no rate.
  * CardPrinter::Attach only checks that the port opens and then keeps the names. Each command opens
  * a fresh RawPort, writes, and closes it again on return. WriteCommand wraps a two-letter command
  * in ESC and CR, while SendCommand writes the caller's bytes unchanged.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -25,10 +28,30 @@
 namespace {
 
 constexpr int32_t kFirstParallelPort = 301;
-constexpr int32_t kRawPortBaud = 19200;
+// The rate for a port whose name carries none of its own.
+constexpr int32_t kDefaultBaud = 19200;
 
-// "LPT2" -> 302, "COM1" -> 0; nullopt for anything else.
-std::optional<int32_t> PortNumber(const std::string& name) {
+// What a port name stands for in the device library.
+struct PortAddress {
+    int32_t number;  // the library's port number
+    int32_t baud;    // the rate to open the port at
+};
+
+// The rate part of a port name: "9600" -> 9600, empty -> kDefaultBaud; nullopt for anything that is
+// not a plain positive number. Whether the rate is allowed is left to the library.
+std::optional<int32_t> ParseBaud(std::string_view text) {
+    if (text.empty()) return kDefaultBaud;
+    const char* const last = text.data() + text.size();
+    int32_t baud = 0;
+    // from_chars takes no blanks and no plus sign, and reports a number too large for baud.
+    const auto result = std::from_chars(text.data(), last, baud);
+    if (result.ec != std::errc() || result.ptr != last || baud < 1) return std::nullopt;
+    return baud;
+}
+
+// "LPT2" -> 302, "COM1" -> 0, both at kDefaultBaud; "COM1:9600" -> 0 at 9600; nullopt for anything
+// else.
+std::optional<PortAddress> ParsePortName(const std::string& name) {
     // Names shorter than four characters, such as "LPT", are never port names.
     if (name.size() < 4) return std::nullopt;
     const bool lpt = strncasecmp(name.c_str(), "LPT", 3) == 0;
@@ -36,10 +59,19 @@
     if (!lpt && !com) return std::nullopt;
     char* end = nullptr;
     const long n = std::strtol(name.c_str() + 3, &end, 10);
-    // Only numbers 1..99 are accepted, with an optional trailing colon: "COM3:" gives 2 and "LPT1"
+    // Only numbers 1..99 are accepted, with an optional colon after them: "COM3:" gives 2 and "LPT1"
     // gives 301. Names such as "COM0" or "COM3x" fall through and are opened as file paths.
-    if (n < 1 || n > 99 || (*end != '\0' && !(end[0] == ':' && end[1] == '\0'))) return std::nullopt;
-    return lpt ? kFirstParallelPort + static_cast<int32_t>(n) - 1 : static_cast<int32_t>(n) - 1;
+    if (n < 1 || n > 99 || (*end != '\0' && *end != ':')) return std::nullopt;
+    // The text after the colon is the rate; it is empty for "COM3" and "COM3:" alike.
+    const std::string_view rate = *end == ':' ? end + 1 : end;
+    // A parallel port has no rate, so "LPT1:9600" is not a port name.
+    if (lpt && !rate.empty()) return std::nullopt;
+    // A malformed rate, as in "COM3:9600x", makes the whole name a file path too, so that a typing
+    // mistake never opens the port at the default rate.
+    const auto baud = ParseBaud(rate);
+    if (!baud) return std::nullopt;
+    const int32_t first = lpt ? kFirstParallelPort : 0;
+    return PortAddress{first + static_cast<int32_t>(n) - 1, *baud};
 }
 
 bool WriteCommand(const std::string& rawPort, std::string_view text, int32_t* error) {
@@ -57,12 +89,12 @@
 }  // namespace
 
 std::unique_ptr<RawPort> RawPort::Open(const std::string& name) {
-    if (const auto number = PortNumber(name)) {
+    if (const auto address = ParsePortName(name)) {
         const int32_t comm = GetCommHandle();
         if (comm < 0) return nullptr;
-        // When the port fails to open, the comm handle just taken is closed so it is not left
-        // behind.
-        if (ZR_OpenPort(comm, *number, kRawPortBaud) < 0) {
+        // When the port fails to open, also because the library does not allow the rate, the comm
+        // handle just taken is closed so it is not left behind.
+        if (ZR_OpenPort(comm, address->number, address->baud) < 0) {
             CloseZRHandle(comm);
             return nullptr;
         }
@@ -91,7 +123,8 @@
 std::unique_ptr<CardPrinter> CardPrinter::Attach(const std::string& printerName,
                                                  const std::string& rawPort) {
     // The port is opened only as a check and closed again at once; later commands each open it
-    // anew.
+    // anew. A rate in the port name is kept with the name, so they use the rate checked here, and
+    // one that the library refuses is noticed now.
     if (!RawPort::Open(rawPort)) return nullptr;
     return std::unique_ptr<CardPrinter>(new CardPrinter(printerName, rawPort));
 }
